The chooser tests that drive a modal dialog do not cope well with going wrong. If the active modal widget is not the chooser, or the key press does not close it, nothing closes what is open and the run can hang. The Cancel check never shows that there was a change to discard, and the OK check confirms an untouched colour. A test that stops early also leaves its local pickers registered. These tests should end with a clear failure, withdraw the pickers however they finish, and prove that OK hands over a changed colour.

The test for Cancel and OK calls swatch.PickColor(), which runs a modal loop and returns only when the dialog closes. The input therefore has to be queued beforehand, and today a lambda given to QTimer::singleShot does this. It looks up QApplication::activeModalWidget(), casts it to CChooseColorByScrollBarDlg, asserts the result and then works on the dialog.

The weak point is the assertion inside that lambda. ASSERT_TRUE(dlg) returns only from the lambda, not from the test, and by then the modal loop is already running. If another dialog is on top, the cast gives null, the lambda returns, and no further input is queued. PickColor then probably waits for a user who never comes, so one wrong condition stalls the whole run instead of reporting a failed test.

The same happens when the cast succeeds but the key press has no effect. The last statement of each lambda is a keyClick with Escape or Return, and nothing looks at whether the dialog went away. If Return stopped reaching the OK button, the symptom would be a hang with no message saying why.

There is a quieter variant too. A zero singleShot is independent of the call that follows it. If PickColor came back without running a loop, the first lambda would stay queued and could fire inside the second PickColor, pressing Escape where Return is meant. The resulting failure would point at the wrong half of the test.

I want one place that owns the exchange with the dialog, so I put it in a function that takes the swatch and the steps, starts its own single-shot QTimer and calls PickColor. The timer is a local object, so a timer that has not fired is gone when the function returns. A flag records that the timer fired, and the function expects it to be set. Steps that were never carried out are thus reported with the call they belong to.

The callback checks the dialog before and after the steps. With the wrong modal widget it records a failure and asks that widget to close. With the right one it runs the steps and, if the dialog is still visible, records a failure and calls reject(). Both Escape and Return should close the dialog synchronously within keyClick, because a QDialog hides itself as it finishes, so isVisible() is false on the good path.

The failure on a dialog left open matters as much as the reject(). If the callback closed the dialog silently, PickColor would return false, and the Cancel half expects exactly false. An Escape that did nothing would then pass. With the recorded failure, the clean-up cannot stand in for the behaviour under test.

I considered a watchdog timer that closes the dialog after some seconds. It would also break the hang, but it needs a time limit that is either too short for a slow machine or a needless wait, and it says little about the cause. Checking straight after the steps needs no limit. A helper object holding the timer would work as well, but its lifetime would have to be scoped by hand around each PickColor call, whereas a function ends at the right moment by itself.

The checks around Cancel can also pass for nothing. The lambda selects tab 2, writes "200" into field 1 and presses Escape, and afterwards the swatch must still be (10, 20, 30). Suppose the text never reached the colour: the dialog would still hold (10, 20, 30), and the final comparison would succeed although there was nothing to discard. With the new expectations, the steps require mode 2 and a colour different from (10, 20, 30) before Escape, so the same situation fails at once.

The OK half has the matching gap. It opens with (10, 20, 30), changes only the tab, and expects (10, 20, 30) back. That is a good check against rounding between models and I keep it, but a PickColor that returned true without copying anything would satisfy it as well. A separate test therefore changes the colour before pressing Return and compares the swatch with the result.

For that new test I do not write down the expected RGB value. Field 1 of the third model passes through a conversion, and a hard-coded triple would tie this test to the rounding of that conversion. Instead the steps copy dlg.GetColor() just before Return, and the swatch must equal that copy. A further expectation that the copy differs from (10, 20, 30) keeps the comparison from being empty. A second chooser must then open with the confirmed colour, and Escape must leave it on the swatch.

The pickers have a different kind of early exit. The test creates a local FakePickers, registers it with SetColorPickers and withdraws it in its last statement. A fatal assertion in between leaves the test body without reaching that statement, and the registration then points at a destroyed object. Any later test that clicks a picker button could call through it.

The support class RecordingHost already installs itself in its constructor and takes itself back in its destructor, so I give FakePickers the same shape. The constructor registers the object and the destructor sets the registration to null, as the final statement does today. The dialog in that test is declared after the pickers, so it is destroyed first and never outlives them. The block that needs no pickers ends before the object is created, so its premise holds.

What the tests should pin down is the good path: the steps run once, the dialog closes through its own key handling, Cancel discards a real change and OK delivers one. The expectations rest on behaviour that the present test already relies on, namely that selecting a tab changes the model and that text in a field counts as user input. One limit remains: if a loop ran with no modal widget at all, there would be nothing to close, but for a dialog run modally that is hardly a realistic state.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "CommandImagesGuard.h"
@@ -163,6 +164,45 @@
     TempDir dir;
 };
 
+// What the user does in an open chooser. The last step has to close it.
+using ChooserSteps = std::function<void(CChooseColorByScrollBarDlg&)>;
+
+// Runs the steps on the chooser that is open now. A failed assertion only leaves the steps, not
+// the modal loop around them, so whatever is still open afterwards is closed here; otherwise the
+// loop would wait for input that never comes.
+void OperateOpenChooser(const ChooserSteps& steps) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<CChooseColorByScrollBarDlg*>(modal);
+    if (!dlg) {
+        ADD_FAILURE() << "the active modal widget is not the colour chooser";
+        if (modal) modal->close();
+        return;
+    }
+    steps(*dlg);
+    // Closing it silently would look like a Cancel that worked.
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << "the steps left the colour chooser open";
+        dlg->reject();
+    }
+}
+
+// PickColor runs a modal loop, so the steps are queued first and find the dialog as the active
+// modal widget. The timer is local: steps that didn't get their turn are dropped on return and
+// can't run in a later dialog.
+bool PickColorWith(CColorWnd& swatch, const ChooserSteps& steps) {
+    bool operated = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        operated = true;
+        OperateOpenChooser(steps);
+    });
+    timer.start(0);
+    const bool chosen = swatch.PickColor();
+    EXPECT_TRUE(operated) << "PickColor returned before the steps could run";
+    return chosen;
+}
+
 class ChooserTest : public ::testing::Test {
 protected:
     // CRgb is initialised in the order blue, green, red; this helper takes the usual order. Being
@@ -233,29 +273,27 @@
 TEST_F(ChooserTest, CancelKeepsTheColourAndOkRemembersTheModel) {
     CColorWnd swatch;
     swatch.SetColor(QColor(10, 20, 30));
-    // PickColor runs a modal loop, so the input is queued first and finds the dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CChooseColorByScrollBarDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        dlg->Panel().Tabs().setCurrentIndex(2);
-        dlg->Panel().Field(1).setText("200");
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(swatch.PickColor());
+    const bool chosenByEscape = PickColorWith(swatch, [](CChooseColorByScrollBarDlg& dlg) {
+        dlg.Panel().Tabs().setCurrentIndex(2);
+        dlg.Panel().Field(1).setText("200");
+        // Without these two, Escape might have nothing to discard and the checks below would pass
+        // for no reason.
+        EXPECT_EQ(dlg.Panel().GetModeId(), 2);
+        EXPECT_FALSE(dlg.GetColor().IsEqual(Rgb(10, 20, 30)));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosenByEscape);
     EXPECT_EQ(swatch.GetColor(), QColor(10, 20, 30));
     // Both the colour and the tab were changed before Escape; neither may be kept, so no ini file
     // is written.
     EXPECT_FALSE(ini.Exists());
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CChooseColorByScrollBarDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        EXPECT_TRUE(dlg->GetColor().IsEqual(Rgb(10, 20, 30)));
-        dlg->Panel().Tabs().setCurrentIndex(2);
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    EXPECT_TRUE(swatch.PickColor());
+    const bool chosenByReturn = PickColorWith(swatch, [](CChooseColorByScrollBarDlg& dlg) {
+        EXPECT_TRUE(dlg.GetColor().IsEqual(Rgb(10, 20, 30)));
+        dlg.Panel().Tabs().setCurrentIndex(2);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosenByReturn);
     // The colour went through the third model untouched and comes back exactly, without a
     // conversion error.
     EXPECT_EQ(swatch.GetColor(), QColor(10, 20, 30));
@@ -264,8 +302,37 @@
     EXPECT_EQ(next.Panel().GetModeId(), 2);
 }
 
-// Hands a different colour from each picker and remembers what it was asked.
+TEST_F(ChooserTest, OkHandsTheChangedColourToTheSwatch) {
+    CColorWnd swatch;
+    swatch.SetColor(QColor(10, 20, 30));
+    // The field belongs to the third model, so the new colour comes out of a conversion. The test
+    // takes the dialog's own result rather than repeat the rounding here.
+    CRgb confirmed = Rgb(10, 20, 30);
+    const bool chosen = PickColorWith(swatch, [&confirmed](CChooseColorByScrollBarDlg& dlg) {
+        dlg.Panel().Tabs().setCurrentIndex(2);
+        dlg.Panel().Field(1).setText("200");
+        confirmed = dlg.GetColor();
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(confirmed.IsEqual(Rgb(10, 20, 30)));
+    const QColor expected(confirmed.red, confirmed.green, confirmed.blue);
+    EXPECT_EQ(swatch.GetColor(), expected);
+
+    // The next chooser starts from the confirmed colour, and leaving it by Escape keeps that one.
+    const bool chosenAgain = PickColorWith(swatch, [&confirmed](CChooseColorByScrollBarDlg& dlg) {
+        EXPECT_TRUE(dlg.GetColor().IsEqual(confirmed));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosenAgain);
+    EXPECT_EQ(swatch.GetColor(), expected);
+}
+
+// Hands a different colour from each picker and remembers what it was asked. It is registered for
+// as long as it lives, so the registration can't outlast it when an assertion ends a test early.
 struct FakePickers : IColorPickers {
+    FakePickers() { SetColorPickers(this); }
+    ~FakePickers() override { SetColorPickers(nullptr); }
     bool IsAvailable() const override { return true; }
     bool PickFromImage(QWidget*, const ColorPickRequest& request, PickedColor& picked) override {
         calls.push_back('i');
@@ -297,8 +364,8 @@
         button(without, CChooseColorByScrollBarDlg::kFromImage)->click();
         EXPECT_TRUE(without.GetColor().IsEqual(Rgb(10, 20, 30)));
     }
+    // Declared before the dialog, so the dialog is gone when the pickers are withdrawn.
     FakePickers pickers;
-    SetColorPickers(&pickers);
     CommandImagesGuard images;
     CChooseColorByScrollBarDlg dlg(true, nullptr, true);
     dlg.SetColor(Rgb(10, 20, 30));
@@ -319,9 +386,6 @@
     // The refused pick offered (1, 2, 3), yet the palette's colour remains.
     EXPECT_TRUE(dlg.GetColor().IsEqual(CRgb{7, 8, 9}));
     EXPECT_EQ(pickers.calls, "ipi");
-    // The pickers are a local object, so the registration is withdrawn before they go out of
-    // scope.
-    SetColorPickers(nullptr);
 }
 
 }  // namespace
